Some function and aggregate registry tests can pass without checking what they claim, or can do harm when they fail. The reference-list test accepts a list that names one number twice and skips another, and it takes unreadable entries as zeros. The GETDATE/GET_DDL order check passes when GETDATE is missing. Parameter lists of different lengths can crash the comparison, and a failed lookup can crash the result-type checks. An error during the case-sensitive test leaves the wrong case rule in force for later tests. Such faults should appear as clear failures in the test that meets them.

The common fault in these tests is that they trust the data they are meant to examine. In a healthy registry that trust costs nothing, which is why it is easy to overlook. When the registry or the reference list is wrong, though, a check either passes by accident, dereferences a null pointer, or leaves global state changed for whatever runs next. I want each of these situations to end as an ordinary failed check in the test that met it.

I start with the reference list. The loop adds `count` to `functions` for an M line, and at the end the totals are compared with `buildin_mthd_count()` and `buildin_aggr_count()`. A total says how many numbers were listed, but not which ones. Suppose a name has the rows 10 to 13 and the list holds a run with first 10 and count 3, then a second run of the same name with first 12 and count 1. The sum is 4, which is right. Row 12 is checked twice and row 13 not at all, yet the present lines accept this.

The direct remedy is to count, for each number, how many lines claim it, and to require exactly one. With the same example, `mthd_lines[12]` is 2 and `mthd_lines[13]` is 0, so two checks fail and each prints the row's name and number. I keep the totals because they are cheap and give a quick summary. The aggregates get the same treatment, since their total has the same blind spot.

Reading the lines is the second weakness there. The extraction `f >> first >> count >> name` is not checked, and the variables start at zero. A line whose first number is not a number leaves `first` and `count` at 0, so the loop over the run does nothing and only the total hints that something is off. On an A line the same accident leaves `id` at 0. That value passes `ASSERT_LE(id, buildin_aggr_count())` and goes to `get_aggregate`, whose header calls an id out of range a caller's bug.

I therefore assert right after the extraction that the stream has not failed, and print the offending line. A lower bound on the number belongs beside it, because a line can be perfectly readable and still say 0. For function runs I also require `count` to be at least 1, since an empty run describes nothing. These have to be assertions that stop the test, because continuing would index the new counters or the registry with a number that makes no sense.

Next comes `same_params`. It compares `param_count` first and then walks both lists, but the loop tests only `p` for the end. Its own comment admits that `q` is read without a check and relies on equal counts to make that safe. The count and the list are separate fields of `Method`, so equal counts do not prove equal lengths. If both rows say 2, but `b` has a list of only one entry that matches the first entry of `a`, the second pass reads `q->type` through a null pointer and the test program dies.

The opposite case is quieter. When the list of `a` ends first, the loop stops and the function returns true, although `b` still has parameters left. With the new lines the loop runs while both pointers are set, and the result is true only when both lists end together. The crash becomes a plain "not the same", and so does the false match. I considered checking the list lengths before calling `same_params` instead, but that would leave the function dependent on the discipline of its caller.

The result-type checks pass the return value of `get_method` straight into `mthd_result_type`. `get_method` returns null when no row fits and raises `ERR_MTHD_AMBIGUOUS` on a tie. If CEIL lost its R8 row in a way that left no match, `mthd_result_type` would receive a null pointer and probably dereference it. I turn the three checks into a small table and go through `resolve`, asserting a positive result before the row is used. The expected types stay as they are: I8 for CEIL of R8, R4 for CEIL of R4, and R8 for GETSECOND of DTZ.

The case-sensitive test has two separate problems. The first is the restoring of `g_cata_fold_case`. The test sets the flag to false, rebuilds the registry, calls `get_method` twice, and only later puts the flag back with ordinary statements. Its comment promises that a failure cannot leave later tests with the wrong order, but that covers only failed checks. If either call raises, the exception leaves the test body before `g_cata_fold_case = saved` runs, and the tests after it work on a registry in byte order.

A scope object fits this better than a try block. Its constructor sets the rule and rebuilds, and its destructor puts back the rule it found and rebuilds again, whether the scope ends normally, through an `ASSERT` or through an exception. Because the flag and the rebuild have to go together, I put both into one function that the constructor and destructor share. It also means that checks can run while the byte rule is in force, so no row pointer has to outlive the rebuild.

The second problem is the order check itself. `getdate` and `get_ddl` start at 0, and the test expects `getdate` to be less than `get_ddl`. If no row were named GETDATE, `getdate` would stay 0 and, with GET_DDL at say 200, the comparison 0 < 200 would pass. The present loop also keeps the first GETDATE but the last GET_DDL, which is the weakest pair to compare. I collect the first and last number of each name, require that GETDATE was found, and compare the last GETDATE with the first GET_DDL. GET_DDL needs no check of its own, because a first number of 0 makes the comparison fail.

Two names are also a thin sample of an ordering rule. `mthd_name_cmp` is declared as the comparison that the registry orders names by, so I can compare all neighbouring rows with it under whichever rule is in force, once in byte order and once after the restore. I keep the GETDATE pair because it does not rely on `mthd_name_cmp` being right. After the restore the same pair must stand the other way round: '_' is 95, which lies after 'D' at 68 but before 'd' at 100. That shows that both rebuilds really change the order. It assumes that the rule found at the start folds case, which the existing check on lower-case substr already needs.

Two expectations rest on data I would confirm when running the tests: that the reference list has exactly one line for each number, and that a GETDATE row exists. The first is what a generated list of runs should contain, and the second is what the present comment takes for granted. If either turned out false, the test would be reporting something that it should have reported all along. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -67,6 +67,8 @@
     ASSERT_TRUE(in) << ids_path();
     std::string line;
     int functions = 0, aggregates = 0;
+    // How many times the list names each number; element 0 stays unused.
+    std::vector<int> mthd_lines(buildin_mthd_count() + 1), aggr_lines(buildin_aggr_count() + 1);
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string kind, name;
@@ -77,9 +79,14 @@
         if (kind == "M") {
             int first = 0, count = 0;
             f >> first >> count >> name;
+            // A line that cannot be read leaves zeros behind, and a run of none would check nothing.
+            ASSERT_FALSE(f.fail()) << line;
+            ASSERT_GE(first, 1) << line;
+            ASSERT_GE(count, 1) << line;
             for (int id = first; id < first + count; ++id) {
                 // Stops before get_method is asked for a number beyond the registry.
                 ASSERT_LE(id, buildin_mthd_count()) << name;
+                ++mthd_lines[id];
                 EXPECT_STREQ(get_method(id)->name, name.c_str()) << id;
                 EXPECT_EQ(get_method(id)->number, id);
             }
@@ -87,7 +94,10 @@
         } else if (kind == "A") {
             int id = 0, arg = 0, result = 0, size = 0;
             f >> id >> name >> arg >> result >> size;
-            ASSERT_LE(id, buildin_aggr_count());
+            ASSERT_FALSE(f.fail()) << line;
+            ASSERT_GE(id, 1) << line;
+            ASSERT_LE(id, buildin_aggr_count()) << line;
+            ++aggr_lines[id];
             const Aggre* a = get_aggregate(id);
             EXPECT_STREQ(a->name, name.c_str()) << id;
             EXPECT_EQ(type_id_of(aggr_arg_type(a)), arg) << id;
@@ -101,15 +111,23 @@
     // see.
     EXPECT_EQ(functions, buildin_mthd_count());
     EXPECT_EQ(aggregates, buildin_aggr_count());
+    // A total also comes out right when one number is listed twice and another not at all, so each
+    // number must be named exactly once.
+    for (int32_t id = 1; id <= buildin_mthd_count(); ++id)
+        EXPECT_EQ(mthd_lines[id], 1) << get_method(id)->name << " " << id;
+    for (int32_t id = 1; id <= buildin_aggr_count(); ++id)
+        EXPECT_EQ(aggr_lines[id], 1) << get_aggregate(id)->name << " " << id;
 }
 
 bool same_params(const Method& a, const Method& b) {
-    // Equal counts are settled first because the loop tests only p for the end and reads q without
-    // a check.
     if (a.param_count != b.param_count) return false;
-    for (const MethodParam *p = a.params, *q = b.params; p; p = p->next, q = q->next)
+    // Equal counts do not prove lists of equal length, since the two are separate data. The loop
+    // therefore tests both pointers, and the lists must end together.
+    const MethodParam* p = a.params;
+    const MethodParam* q = b.params;
+    for (; p && q; p = p->next, q = q->next)
         if (std::strcmp(p->type, q->type)) return false;
-    return true;
+    return !p && !q;
 }
 
 // Every row has the built routine of its signature, or the one
@@ -206,40 +224,83 @@
     }
     // The result type comes from the chosen row and need not equal the argument's: CEIL gives I8
     // for R8 but R4 for R4.
-    EXPECT_EQ(type_id_of(mthd_result_type(get_method("CEIL", type_list({R8})))), I8);
-    EXPECT_EQ(type_id_of(mthd_result_type(get_method("CEIL", type_list({R4})))), R4);
-    // The seconds with their fraction, as the body writes them.
-    EXPECT_EQ(type_id_of(mthd_result_type(get_method("GETSECOND", type_list({DTZ})))), R8);
+    const struct {
+        const char* name;
+        int arg;
+        int result;
+    } results[] = {
+        {"CEIL", R8, I8},
+        {"CEIL", R4, R4},
+        // The seconds with their fraction, as the body writes them.
+        {"GETSECOND", DTZ, R8},
+    };
+    for (const auto& c : results) {
+        const intptr_t r = resolve(c.name, type_list({c.arg}));
+        // Without a row there is no result type to ask for.
+        ASSERT_GT(r, 0) << c.name << " " << c.arg;
+        EXPECT_EQ(type_id_of(mthd_result_type(reinterpret_cast<const Method*>(r))), c.result) << c.name << " " << c.arg;
+    }
     // Look-up by number and by call must return the very same row, not a copy.
     EXPECT_EQ(get_method(1), get_method("ABS", type_list({I1})));
 }
 
-TEST_F(MthdRegistry, CaseSensitiveCatalogNamesOrderAndMatchByBytes) {
+// Puts a catalog case rule in force for a scope. The rule found before comes back when the scope
+// ends, also when a failed assertion or a raised error ends it, so later tests are not affected.
+struct CaseRule {
     const bool saved = g_cata_fold_case;
-    g_cata_fold_case = false;
+
+    explicit CaseRule(bool fold) { set(fold); }
+    ~CaseRule() { set(saved); }
+    CaseRule(const CaseRule&) = delete;
+    CaseRule& operator=(const CaseRule&) = delete;
+
     // The order of the rows depends on the case rule, so the registry is built again after each
     // change of the flag.
-    init_buildin_mthds();
-    const Method* upper = get_method("SUBSTR", type_list({CHR, I4}));
-    const Method* lower = get_method("substr", type_list({CHR, I4}));
-    // An underscore sorts after the upper-case letters: GETDATE before GET_DDL.
-    int getdate = 0, get_ddl = 0;
-    // At the fourth character 'D' (68) stands before '_' (95) in byte order, while a lower-case
-    // 'd' (100) would come after it. Only the numbers are kept here, to be compared once the
-    // registry has been restored.
+    static void set(bool fold) {
+        g_cata_fold_case = fold;
+        init_buildin_mthds();
+    }
+};
+
+// The first and the last number of the rows with exactly this name; both 0 when there is none.
+struct RowRun {
+    int first = 0, last = 0;
+};
+
+RowRun rows_named(const char* name) {
+    RowRun run;
     for (int32_t id = 1; id <= buildin_mthd_count(); ++id) {
-        if (!std::strcmp(get_method(id)->name, "GETDATE") && !getdate) getdate = id;
-        if (!std::strcmp(get_method(id)->name, "GET_DDL")) get_ddl = id;
-    }
-    // The rule is restored and the registry rebuilt before any check runs, so a failure cannot
-    // leave later tests with the wrong order. The two row pointers from before the rebuild are
-    // then only compared with null.
-    g_cata_fold_case = saved;
-    init_buildin_mthds();
-    EXPECT_NE(upper, nullptr);
-    EXPECT_EQ(lower, nullptr);
-    EXPECT_LT(getdate, get_ddl);
-    EXPECT_NE(get_method("substr", type_list({CHR, I4})), nullptr);
+        if (std::strcmp(get_method(id)->name, name)) continue;
+        if (!run.first) run.first = id;
+        run.last = id;
+    }
+    return run;
+}
+
+// Neighbouring rows stand in the order of the case rule in force.
+void expect_names_in_order() {
+    for (int32_t id = 2; id <= buildin_mthd_count(); ++id)
+        EXPECT_LE(mthd_name_cmp(get_method(id - 1)->name, get_method(id)->name, g_cata_fold_case), 0) << id;
+}
+
+TEST_F(MthdRegistry, CaseSensitiveCatalogNamesOrderAndMatchByBytes) {
+    {
+        const CaseRule by_bytes(false);
+        // resolve() gives 0 when no row fits and -1 for a tie, so neither passes for a found row.
+        EXPECT_GT(resolve("SUBSTR", type_list({CHR, I4})), 0);
+        EXPECT_EQ(resolve("substr", type_list({CHR, I4})), 0);
+        expect_names_in_order();
+        // An underscore sorts after the upper-case letters: at the fourth character 'D' (68)
+        // stands before '_' (95), so GETDATE comes before GET_DDL.
+        const RowRun getdate = rows_named("GETDATE"), get_ddl = rows_named("GET_DDL");
+        // A missing GETDATE would have the number 0 and pass the comparison.
+        EXPECT_GT(getdate.first, 0);
+        EXPECT_LT(getdate.last, get_ddl.first);
+    }
+    // The rule found at the start folds case: 'd' (100) now stands after '_' (95).
+    EXPECT_GT(resolve("substr", type_list({CHR, I4})), 0);
+    expect_names_in_order();
+    EXPECT_LT(rows_named("GET_DDL").last, rows_named("GETDATE").first);
 }
 
 TEST_F(MthdRegistry, AggregateCases) {
